Several checks in the container reader save the reader's position, read a field, compare it by hand and build the error from the saved position. This is written out separately for the cue numbers, a movement block's Reverse, shape and own offset, the Main track's f64 100, and the offset in a directory entry. A slip in any copy would report a wrong place or the wrong kind of error. Please state the rule for where such an error points once per kind of error, and leave accepted files, error offsets, kinds and descriptions exactly as they are.

Seven checks here follow the same four steps: save `in.position()`, read one field, test the value, and return an error built from the saved position. They exist because `expect_u32` and its siblings only compare with one fixed value, only report a mismatch as `not_as_said`, and have no form for an f64. A cue number has to be in a table, Reverse may be 0 or 1, a shape may be anything up to `kLastShape`, and an offset mismatch has to be reported as `not_pointing`. So each place does the work by hand, with its own local: `at`, `reverse_at`, `shape_at`, `own_at` or `hundred_at`.

Nothing is wrong with the results today. The weakness is that the correctness of the offset depends on the order of two statements, repeated in each copy. If the position is saved after the read, the error points past the field. In `read_movement_block`, where three such locals live in one function, passing `shape_at` where `own_at` is meant would also compile without complaint.

The seven checks fall into two groups. Five of them ask whether a value is acceptable and report `not_as_said`: the two cue numbers, Reverse, the shape and the f64 100. The other two, the block's own offset and a directory entry's offset, compare a u32 with a place in the file and report `not_pointing`. I want one helper per group, since a single helper with a parameter for the error kind would make each call harder to read.

For the first group I add `read_allowed`, which takes the reader, a member of `FieldReader` such as `&FieldReader::u32`, a predicate and the description. Passing the member and not an already read value matters: if a call passed `in.u32()` as an argument, the field would be consumed before the helper could save the position. The value type is deduced from the member's return type, so u8, u32 and f64 fields share the one template. It returns the value, because `number`, `reverse` and `shape` are still needed afterwards.

For the second group I add `expect_offset`, which returns nothing, like the `expect_` functions it resembles. Its expected value is a `std::size_t`. Today the stored u32 is compared with `block_at + kMovementShapeWithin` and with an element of `movement_offsets`, both of type `std::size_t`. Narrowing the expected value to a u32 could make a place beyond the u32 range match a truncated value, which the present comparison does not allow.

These helpers could also be members of `FieldReader`, next to `expect_u32`. I keep them local, because that class probably serves other readers too, and the need I can point to is in this reader. `read_main_track` and `read_footer_and_directory` are outside the anonymous namespace, but they are in the same translation unit, so they can call the helpers as well.

Take an attribute cue that starts at byte 200 and names number 9, while the table has only 1 and 2. The two header u32s and the time take 12 bytes, so the number is at 212. The present lines save 212 in `at`, read 9 and return `not_as_said(212, desc::kAttributeCueNotInTable)`. With `read_allowed` the position is still 212 when the helper saves it, the predicate returns false for 9, and the same error comes back. If the input ends at byte 214, the read itself fails with `ends_inside` at 212 in both versions, and the predicate is never called.

For the offsets, take a movement block at 1000. Its shape is at 1057, the u32 after the shape is at 1061, and the own offset is at 1065. If that field holds 1056, the present lines compare it with 1057 and return `not_pointing(1065, desc::kMovementOwnOffset)`, and `expect_offset` does the same. A shape of 10 is refused at 1057 in both versions, before the own offset is read, because the order of the reads does not change.

The f64 needs some care, since the condition is turned round: the present code refuses when `hundred != kMainTrackHundred`, whereas the predicate accepts when the two are equal. A NaN is unequal to every number, so the present test refuses it, and the equality test is false for it, so it is still refused. The comment there stays useful with its reason reworded. For Reverse and the shape, `> 1` and `> kLastShape` become `<= 1` and `<= kLastShape`, which are exact opposites for unsigned integers.

Callers go through `read_container`, whose signature is untouched; the autoloop writer, the slot code and the fuzz targets all use it that way. The reader's tests already feed it broken and cut inputs, so they should pass unchanged, although I still have to check that they cover each of the seven fields. What a test should pin down is the whole `FormatError`: the field's first byte as offset, the kind, and the description. The most valuable cases are a shape of 10, a NaN in place of the 100, and a wrong own offset, because the last one must remain `does_not_point` and not become `not_as_format_says`.

@@ -30,6 +30,28 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Reads one field through the given member of FieldReader and refuses it unless `allowed` accepts
+// the value. The position is taken before the read, so the error points at the field's first byte
+// and not past it.
+template <typename Value, typename Allowed>
+FormatResult<Value> read_allowed(FieldReader& in, FormatResult<Value> (FieldReader::*read)(), Allowed allowed,
+                                 std::string_view what) {
+  const std::size_t at = in.position();
+  TRY_FIELD_AS(value, (in.*read)());
+  if (!allowed(value)) return std::unexpected(FormatError::not_as_said(at, what));
+  return value;
+}
+
+// Reads a u32 that must name the place `offset` in the file. Unlike expect_u32, it reports a
+// mismatch as not pointing there. `offset` is not narrowed, so a place beyond the range of a u32
+// never matches.
+FormatResult<void> expect_offset(FieldReader& in, std::size_t offset, std::string_view what) {
+  const std::size_t at = in.position();
+  TRY_FIELD_AS(named, in.u32());
+  if (named != offset) return std::unexpected(FormatError::not_pointing(at, what));
+  return {};
 }
 
 // Serves both intensity blocks and position blocks. Their list headers differ, so the caller
@@ -134,10 +156,9 @@
     TRY_FIELD(in.expect_u32s(std::array<std::uint32_t, 2>{1, 1}, desc::kPositionCueHeader));
     TRY_FIELD_AS(time, in.u32());
     TRY_FIELD(in.expect_u32(1, desc::kAfterPositionCueTime));
-    // Marks the number itself, so the error points there and not at the cue's header.
-    const std::size_t at = in.position();
-    TRY_FIELD_AS(number, in.u32());
-    if (!table.has(number)) return std::unexpected(FormatError::not_as_said(at, desc::kPositionCueNotInTable));
+    // An error here points at the number itself and not at the cue's header.
+    TRY_FIELD_AS(number, read_allowed(in, &FieldReader::u32, [&](std::uint32_t n) { return table.has(n); },
+                                      desc::kPositionCueNotInTable));
     return NumberCue{time, number};
   }));
   // Moved only now, after read_list has finished, as the lambda above uses the table by reference.
@@ -168,9 +189,8 @@
   TRY_FIELD_AS(size_to, in.f64());
   TRY_FIELD_AS(speed_from, in.f64());
   TRY_FIELD_AS(speed_to, in.f64());
-  const std::size_t reverse_at = in.position();
-  TRY_FIELD_AS(reverse, in.u8());
-  if (reverse > 1) return std::unexpected(FormatError::not_as_said(reverse_at, desc::kMovementReverse));
+  TRY_FIELD_AS(reverse, read_allowed(in, &FieldReader::u8, [](std::uint8_t stored) { return stored <= 1; },
+                                     desc::kMovementReverse));
   TRY_FIELD(in.expect_u32(1, desc::kAfterMovementReverse));
   TRY_FIELD_AS(start, in.u32());
   TRY_FIELD_AS(end, in.u32());
@@ -181,16 +201,12 @@
   // directory must name.
   movement_offsets.push_back(in.position());
   TRY_FIELD(in.expect_u32(kMovementNumberBase + ordinal, desc::kMovementNumber));
-  const std::size_t shape_at = in.position();
-  TRY_FIELD_AS(shape, in.u32());
-  if (shape > kLastShape) return std::unexpected(FormatError::not_as_said(shape_at, desc::kMovementShape));
+  TRY_FIELD_AS(shape, read_allowed(in, &FieldReader::u32, [](std::uint32_t stored) { return stored <= kLastShape; },
+                                   desc::kMovementShape));
   TRY_FIELD(in.expect_u32(1, desc::kAfterMovementShape));
-  const std::size_t own_at = in.position();
-  TRY_FIELD_AS(own_offset, in.u32());
   // The stored offset names the block's shape field, so a block moved within the file without
   // updating it is refused.
-  if (own_offset != block_at + kMovementShapeWithin)
-    return std::unexpected(FormatError::not_pointing(own_at, desc::kMovementOwnOffset));
+  TRY_FIELD(expect_offset(in, block_at + kMovementShapeWithin, desc::kMovementOwnOffset));
   // The file holds sizes, speeds and Reverse before the times, unlike the struct, so values are
   // assigned by name.
   block.start = start;
@@ -259,9 +275,8 @@
 FormatResult<NumberCue> read_attribute_cue(FieldReader& in, const NumberedTable& table) {
   TRY_FIELD(in.expect_u32s(std::array<std::uint32_t, 2>{1, 1}, desc::kAttributeCueHeader));
   TRY_FIELD_AS(time, in.u32());
-  const std::size_t at = in.position();
-  TRY_FIELD_AS(number, in.u32());
-  if (!table.has(number)) return std::unexpected(FormatError::not_as_said(at, desc::kAttributeCueNotInTable));
+  TRY_FIELD_AS(number, read_allowed(in, &FieldReader::u32, [&](std::uint32_t n) { return table.has(n); },
+                                    desc::kAttributeCueNotInTable));
   return NumberCue{time, number};
 }
 
@@ -273,10 +288,9 @@
                                         std::vector<std::size_t>& movement_offsets) {
   MainTrack main;
   TRY_FIELD(in.expect_u32s(kMainTrackHeader, desc::kMainTrackHeader));
-  const std::size_t hundred_at = in.position();
-  TRY_FIELD_AS(hundred, in.f64());
-  // An exact comparison; a NaN fails it too, as it differs from every number.
-  if (hundred != kMainTrackHundred) return std::unexpected(FormatError::not_as_said(hundred_at, desc::kMainTrackHundred));
+  // An exact comparison; a NaN fails it too, as it equals no number.
+  TRY_FIELD(read_allowed(in, &FieldReader::f64, [](double stored) { return stored == kMainTrackHundred; },
+                         desc::kMainTrackHundred));
   TRY_FIELD(in.expect_bytes(kMainTrackHeaderBytes, desc::kMainTrackHeader));
   TRY_FIELD(in.expect_u32(2, desc::kBeforeMainTrackPoints));
   TRY_FIELD_AS(line, read_intensity_line(in, false));
@@ -347,9 +361,7 @@
   // order are refused.
   for (const std::size_t offset : movement_offsets) {
     TRY_FIELD(in.expect_u32(1, desc::kDirectoryEntryFirst));
-    const std::size_t at = in.position();
-    TRY_FIELD_AS(named, in.u32());
-    if (named != offset) return std::unexpected(FormatError::not_pointing(at, desc::kDirectoryEntryOffset));
+    TRY_FIELD(expect_offset(in, offset, desc::kDirectoryEntryOffset));
     TRY_FIELD(in.expect_u32s(std::array<std::uint32_t, 2>{kDirectoryEntryTail, 0}, desc::kDirectoryEntryEnd));
   }
   // The 7 is the length of the name that follows.
